The status report tests show calls waiting in the overflow, but they stop while both are still waiting. Please also cover what the report says once calls leave a full call memory: the first overflow call appears in the freed slot, the overflow shrinks on the page and in the metrics, and a slot finally stays free. Operators rely on this view when the gateway is busiest.

The overflow check, overflowIsShown, looks at one moment only. Both call memories are full, rooms 120 and 121 wait, the metrics contain telvarin_calls_overflow 2 and the summary contains "overflow: 2 waiting". Nothing leaves a memory after that, so the test ends before the overflow does its work. A report that kept showing a call in the overflow after it had moved, or that missed it in its new slot, would still pass.

The ledger declares that a settled call leaves its memory and that an overflow call takes the slot. I therefore settle calls directly through g.ledger.settle, with the identity taken from the slot in memory 1. Driving line 1 through dialling and hang-ups would reach the same move, but the choice of the next call and the tick counts would then become part of the test. The subject here is what the report shows after the move, so the direct route is clearer. I also prefer a separate test to a longer overflowIsShown, because a failure then says whether the standing overflow or the move is wrong.

The test admits rooms 100 to 121 as the existing one does. While line 1 is idle, new calls go to memory 1 first, so its slots should read "100:0" to "109:0". I check that before anything is settled, so that a wrong starting point is not mistaken for a wrong move. Settling slot 3 should turn its text from "103:0" into "120:0" and leave the other nine slots alone. The overflow then holds only room 121, the metric reads 1 and the summary says "overflow: 1 waiting". Under the present checks the last values seen are 2 in both places.

Settling slot 7 should bring in "121:0" and empty the overflow, with the metric at 0. I leave the summary out at that point, because its wording for an empty overflow is not something these checks establish. A third settlement, of slot 0, is the edge case: nothing is left to move up, so the slot must read "-", and both the page and telvarin_calls_waiting for line 1 must say 9. This separates a slot that was refilled from one that is really free.

The freed slots are deliberately 3, 7 and 0. A full ring with one gap has only one place for the next call, wherever the write position stands, so the expected slot is certain. Comparing the whole slot list each time also catches a call that lands in the wrong slot or appears twice. The only other thing needed is the declaration among the private slots, so that the test runs. The program itself stays as it is, and the existing overflow checks keep their values.

@@ -60,6 +60,7 @@
     void metricsAfterScriptedCalls();
     void metricsAreWellFormed();
     void overflowIsShown();
+    void overflowMovesUpIntoFreedSlots();
 };
 
 void TestStatusReport::idleGateway()
@@ -447,5 +448,40 @@
     QVERIFY(g.report.summary().contains(QStringLiteral("overflow: 2 waiting")));
 }
 
+// A call that leaves a full memory makes room for the first overflow call, which the report then
+// shows in the freed slot; once the overflow is empty, a freed slot stays free.
+void TestStatusReport::overflowMovesUpIntoFreedSlots()
+{
+    Gateway g;
+    for (int room = 100; room < 122; ++room)
+        g.ledger.admit(QString::number(room), g.dialOut.lines());
+    QStringList expected;
+    for (int room = 100; room < 110; ++room)
+        expected << QString::number(room) + QStringLiteral(":0");
+    QCOMPARE(slotsOf(g.memory(1)), expected);
+    const auto settleSlot = [&g](int slot) { g.ledger.settle(g.ledger.memory(1).callId(slot)); };
+
+    settleSlot(3);
+    expected[3] = QStringLiteral("120:0");
+    QCOMPARE(slotsOf(g.memory(1)), expected);
+    const QJsonArray overflow = g.status()[QStringLiteral("overflow")].toArray();
+    QCOMPARE(overflow.size(), 1);
+    QCOMPARE(overflow.at(0).toObject()[QStringLiteral("room")].toString(), QStringLiteral("121"));
+    QVERIFY(g.report.metrics().contains("\ntelvarin_calls_overflow 1\n"));
+    QVERIFY(g.report.summary().contains(QStringLiteral("overflow: 1 waiting")));
+
+    settleSlot(7);
+    expected[7] = QStringLiteral("121:0");
+    QCOMPARE(slotsOf(g.memory(1)), expected);
+    QVERIFY(g.status()[QStringLiteral("overflow")].toArray().isEmpty());
+    QVERIFY(g.report.metrics().contains("\ntelvarin_calls_overflow 0\n"));
+
+    settleSlot(0);
+    expected[0] = QStringLiteral("-");
+    QCOMPARE(slotsOf(g.memory(1)), expected);
+    QCOMPARE(g.memory(1)[QStringLiteral("waiting")].toInt(), 9);
+    QVERIFY(g.report.metrics().contains("\ntelvarin_calls_waiting{line=\"1\"} 9\n"));
+}
+
 TELVARIN_TEST_MAIN(TestStatusReport)
 #include "tst_statusreport.moc"
